When a client starts a request but does not finish sending it within the read time-out, the server closes the connection without a word, so the client cannot tell this from a network fault. Answer such a request with status 408 before closing. Connections that time out between requests should still close silently, and each expired read should still count as a time-out.

When the deadline has passed, OnTimer returns early in kClosed and kHandling; in any other state it counts a time-out unless the state is kLingering, and then calls Close whatever the connection was doing. That suits an idle connection, where no request is waiting for an answer. In kReading, however, a request has begun, and its sender gets a closed socket instead of a status. Refuse already has the right ending for this case: it resets the parser, moves to kClosing, arms the write time-out and sends ProtocolError(status).

I don't want to call Refuse(408) from the timer, because Refuse increments requests_refused for 413 and parse_errors for any other status. A slow client would then be counted as a parse error as well as a time-out. Instead I move the closing steps of Refuse into a helper that counts nothing. Refuse calls it after its own counting, and OnTimer calls it after incrementing timeouts. Refuse still returns false, so its callers need no change.

Take a POST that announces Content-Length: 10, sends 4 body bytes and then stalls, with read_timeout at its default of 15 seconds. At present the client sees the connection close with no response. With the change, it receives a status line starting with HTTP/1.1 408, and timeouts rises by one while parse_errors stays put. A keep-alive connection that expires in kIdle still goes straight to Close and receives no bytes.

The timer will probably fire while a socket read is outstanding, which is not the case when the parser refuses a request, unless a read begun during the previous request is still outstanding. I still have to check that the read handler ignores its result in kClosing. The 408 gets its own write_timeout, so a client that doesn't accept the answer either can hold the connection for that much longer and add a second time-out. I accept that, since it is a separate expiry. A test should pin down the 408 for a partial header and for a partial body, the silent close when idle, and the two counters.

@@ -293,6 +293,11 @@
             return;
         }
         if (state_ != State::kLingering) server_.stats.timeouts.fetch_add(1, std::memory_order_relaxed);
+        if (state_ == State::kReading) {
+            // A request has begun and did not arrive in time: its sender is told before the close.
+            AnswerAndClose(408);
+            return;
+        }
         Close();
     }
 
@@ -542,11 +547,16 @@
         } else {
             server_.stats.parse_errors.fetch_add(1, std::memory_order_relaxed);
         }
+        AnswerAndClose(status);
+        return false;
+    }
+
+    // Gives up on the request being read: sends the plain answer and closes after it. The caller counts why.
+    void AnswerAndClose(int status) {
         parser_.reset();
         state_ = State::kClosing;
         ArmTimer(server_.options.write_timeout);
         Send(ProtocolError(status));
-        return false;
     }
 
     void Dispatch() {
